A box in an entity description has to be written today as four separate corner entries under EntityIndex or IdolIndexSensor. The arithmetic is done by hand, and a tilted box needs trigonometry. Please let an entry in either list describe a whole box: BoxSize gives width and height in pixels, and Pos says where it sits. Optional BoxAngle turns it by degrees around Pos, and optional BoxAnchor, a fraction of the size, says which part of the box lies on Pos, the middle by default. IndexScale must apply to boxes too. Entries without BoxSize must load exactly as before.

Both point lists of an entity come from readPoints, which loadFromXML calls once for EntityIndex and once for IdolIndexSensor. For each child element it reads a single Pos attribute, multiplies it by the scale and by units::kMeterPerPixel, and appends one b2Vec2. Nothing else on the element is looked at, so a description can only express loose points.

The consumer of the first list works on groups of four. createShapeFixtures takes the points at i to i + 3 as one quad and leaves out an incomplete group at the end. A box 64 pixels wide and 32 high, standing on the origin, therefore needs four entries: "-32 0", "32 0", "32 32" and "-32 32". Changing its width means changing all four of them, and tilting it means working out rotated corners outside the game.

I let the element itself say that it is a box. An entry with a BoxSize attribute contributes the four corners, and an entry without one contributes its point as it does now. The result is still a flat list of b2Vec2 in metres, so the code that builds the fixtures needs no new branch, and neither does anything that shares the list between a library entity and its copies.

The other obvious route is a further TypeFixture value for boxes. I decide against it, because TypeFixture holds for the whole entity, while a description may want two boxes and a hand-written slope in the same body. It would also need somewhere to keep the size, the angle and the anchor, which means new fields in cIdol and new lines wherever settings are copied. Turning the box into corners while reading avoids all of that.

Take an entry with Pos "0 16" and BoxSize "64 32", with an IndexScale of 1. At present it yields the single point (0, 0.5), the list holds one point, and the loop condition i + 4 <= v.size() fails at once, so no quad is built. With the box support the same entry yields (-1, 0), (1, 0), (1, 1) and (-1, 1) in metres, which is one complete group and hence one quad.

BoxAngle is in degrees and turns the box counter-clockwise, in the sense Box2D uses for angles. I convert it with kDegToRad and pass the product through finite, both of which come from cIdolFilter. A nonsensical angle then becomes 0 instead of turning the sine and cosine into NaN. The rotation needs std::sin and std::cos, so the file includes cmath itself and does not rely on another header for it.

BoxAnchor earns its place because of the rotation. Without it, a plank that should tilt about its left end could only be placed by computing the rotated centre by hand, which is the very work this is meant to remove. It is a fraction of the size, like the anchor points of engine nodes, and it defaults to (0.5, 0.5), so Pos is the centre when nothing is said.

As a second example, take Pos "0 0", BoxSize "128 16", BoxAngle "90" and BoxAnchor "0 0.5". The plank is 4 metres by 0.5. Before turning, it runs from x = 0 to x = 4 and from y = -0.25 to y = 0.25. Turned by 90 degrees it runs from y = 0 to y = 4, with x between -0.25 and 0.25, apart from rounding. Today this entry is just the point (0, 0).

Mixing boxes and loose points needs care. If corners were simply appended in document order, three loose points followed by a box would give seven points. The first group would then be three loose points plus one corner, and the remaining three corners would be dropped. I collect the loose points separately and put them after all the boxes. Every box then starts at a multiple of four, and an incomplete group can only consist of loose points at the end.

The price is that quads from boxes are created before quads from points, whatever their order in the document. This only concerns descriptions that use BoxSize. Without that attribute the box part of the list is empty, and the loose points keep their number, order and values. An entry whose Pos cannot be read still adds a point at the origin, so it still does not shift the groups.

IndexScale has to reach the size as well as the position, otherwise a description scaled to 2 would move its boxes apart without making them larger. Both callers already pass indexScale into readPoints, so I hand the same scale to the box code. bodyVertexCount and sensorVertexCount are taken from the size of the finished lists and therefore count corners: one box counts as 4.

The sensor list is treated differently from the body, since the whole list goes into a single polygon. One box works there directly. Two separate boxes give eight points, and Box2D wraps them in their convex hull, so the sensor also covers the gap between them. Three boxes give twelve points, which is more than the eight isValidPolygon allows, so there is no sensor. I keep that rule and say so in the comment, because splitting the sensor would change what existing lists mean.

Bad sizes need no special handling in the reader. A box with a width or height of 0 has coinciding corners, and isValidPolygon refuses such a shape. In the body that group is skipped alone and the quads after it are still built, while in the sensor it costs the sensor even if it is not the only entry. A negative width only swaps left and right around the anchor, and b2PolygonShape orders its vertices itself, so the winding does not matter.

A test should load a description with one box and compare bodyVertices with the four corners above, then repeat it with an IndexScale of 2. It should cover the turned plank with a small tolerance, and three loose points before a box, where the first four vertices must be the box and exactly one fixture must result. A sensor given as one box and a list without any BoxSize complete the set. Boards build entities through loadFromEntity as well as loadFromXML, so checking that a copy of a box entity gets the same fixture is also worthwhile.

@@ -4,10 +4,13 @@
  * loadFromEntity repeats that tree in another, with pictures and children of its own but the same
  * shared vertex and fixture lists. create_phisic_obj then turns the settings into bodies, so one
  * of the two loaders has to run before it. pos stays in pixels and is scaled to metres where Box2D
- * needs it, while vertices and anchors are scaled on reading.
+ * needs it, while vertices and anchors are scaled on reading. An entry of the two point lists,
+ * EntityIndex and IdolIndexSensor, is either one point or, with a BoxSize, a whole box; boxes are
+ * turned into their corners on reading, so everything after the loader sees points only.
  */
 #include "entities/cEntity.h"
 
+#include <cmath>
 #include <memory>
 
 #include "widgets/cAnimateClip.h"
@@ -39,15 +42,55 @@
     }
 }
 
-// Each child element adds a point whether or not its Pos could be read, so one bad entry does not
-// shift the groups of four that createShapeFixtures makes from the list.
+// Appends the four corners of the box that `n` describes; `origin` is its Pos, already in metres.
+// Returns false and appends nothing when `n` has no BoxSize, which makes it an ordinary point.
+//   BoxSize    width and height in pixels, scaled like Pos
+//   BoxAngle   degrees, counter-clockwise around Pos; 0 when absent
+//   BoxAnchor  the part of the box that lies on Pos, as a fraction of its size; the middle when
+//              absent
+// Pos="0 16" BoxSize="64 32" stands for the points (-32, 0), (32, 0), (32, 32) and (-32, 32).
+bool appendBox(cXmlNode& n, const b2Vec2& origin, float scale, std::vector<b2Vec2>& out) {
+    engine::Vec2 size;
+    if (!n.getAtribute(size, "BoxSize")) return false;
+    float degrees = 0.f;
+    n.getAtribute(degrees, "BoxAngle");
+    engine::Vec2 anchor(0.5f, 0.5f);
+    n.getAtribute(anchor, "BoxAnchor");
+
+    const float width = size.x * scale * units::kMeterPerPixel;
+    const float height = size.y * scale * units::kMeterPerPixel;
+    const float left = -anchor.x * width;
+    const float bottom = -anchor.y * height;
+    const b2Vec2 corners[4] = {
+        {left, bottom},
+        {left + width, bottom},
+        {left + width, bottom + height},
+        {left, bottom + height},
+    };
+
+    const float radians = finite(degrees * kDegToRad);
+    const float cosA = std::cos(radians);
+    const float sinA = std::sin(radians);
+    // An empty box is appended too: the shape check refuses it when the fixtures are made.
+    for (const b2Vec2& p : corners)
+        out.emplace_back(origin.x + cosA * p.x - sinA * p.y, origin.y + sinA * p.x + cosA * p.y);
+    return true;
+}
+
+// Each element without a BoxSize adds a point whether or not its Pos could be read, so one bad
+// entry does not shift the groups of four that createShapeFixtures makes from the list. The boxes
+// come first, whatever the document order: each then is a whole group of its own, even when the
+// number of single points is not a multiple of four.
 std::shared_ptr<const std::vector<b2Vec2>> readPoints(cXmlNode* element, const char* name, float scale) {
     auto pts = std::make_shared<std::vector<b2Vec2>>();
+    std::vector<b2Vec2> singlePoints;
     forEachChildOf(element, name, [&](cXmlNode& n) {
         engine::Vec2 v;
         n.getAtribute(v, "Pos");
-        pts->emplace_back(v.x * scale * units::kMeterPerPixel, v.y * scale * units::kMeterPerPixel);
+        const b2Vec2 p(v.x * scale * units::kMeterPerPixel, v.y * scale * units::kMeterPerPixel);
+        if (!appendBox(n, p, scale, *pts)) singlePoints.push_back(p);
     });
+    pts->insert(pts->end(), singlePoints.begin(), singlePoints.end());
     return pts;
 }
 
@@ -145,6 +188,8 @@
     ElemPtr moveElement(element->getElem("Move"));
     createMoveController(moveElement.get());
 
+    // indexScale applies to the size of a box as well as to positions. The counts are of corners,
+    // so a box counts as 4.
     bodyVertices = readPoints(element, "EntityIndex", indexScale);
     bodyVertexCount = int(bodyVertices->size());
     sensorVertices = readPoints(element, "IdolIndexSensor", indexScale);
@@ -295,7 +340,9 @@
     if (typeFixture == 0) {
         if (!bodyVertices) return;
         const std::vector<b2Vec2>& v = *bodyVertices;
-        // One quad per group of four points; an incomplete group at the end is left out.
+        // One quad per group of four points; an incomplete group at the end is left out. Boxes
+        // from the description are whole groups at the front of the list, so only single points
+        // can be left over.
         for (size_t i = 0; i + 4 <= v.size(); i += 4) {
             // With 10 points i takes 0 and 4, and the last two points are unused. A group that
             // fails the check is skipped alone; those after it are still built.
@@ -323,7 +370,8 @@
     sensorTag.owner = this;
     sensorTag.isSensor = true;
     // The whole list forms a single polygon here, unlike the groups of four in the body, so one
-    // bad shape means no sensor at all.
+    // bad shape means no sensor at all. One box is the usual case; two boxes are wrapped in their
+    // common hull, and three have more corners than a polygon may have.
     if (!isValidPolygon(v.data(), int(v.size()))) return;
     b2PolygonShape poly;
     poly.Set(v.data(), int(v.size()));
